The lock tests leave an important part of waiting unchecked. They show that a change is refused as busy when the other program outlasts the timeout, but not that a change already waiting goes through when the lock is released in time. A store that slept out its timeout without retrying could pass.

Please cover that for creating a tree, inserting, updating and deleting a person, and compressing. Each should succeed before the timeout ends and take effect. Under a lasting lock, also cover updates and deletes that pass the row as it was read, plus reading one person and all keys.

The comment at the top promises that a blocked change waits the busy timeout, says the database is in use, and goes through once the other program lets go. The timeout behind that promise is `kTimeout`, 300 ms, and its comment says that every blocked change must wait at least that long, less 20 ms of slack. That describes a lock which outlasts the change. Nothing in the comment or the constant describes a lock that goes away while a change is still waiting.

That second situation is the reason to have a busy timeout at all. If another program holds the database for a third of a second, the user should not see a message. The store's header says that Busy comes after waiting `BusyTimeout` for the other program, and this implies that a release within that time lets the change proceed. I want a test that pins this down.

A faulty store shows the gap. Suppose it sleeps for its whole timeout and then returns Busy without trying again. With a 300 ms timeout and a lock that stays, it waits at least 280 ms and gives the right error, so a test of refusal is satisfied. With a 10000 ms timeout and a lock that goes after about 300 ms, the same store still reports failure, and the new case catches it.

The obstacle is the thread. A change blocks the thread that calls it, so the test cannot call `release()` on the other program while it sits inside `InsertPerson`. A timer on the same thread does not help either, because no event loop runs during the call. The release has to come from a second thread.

Handing an existing `OtherProgram` to that thread is tempting but unsafe. It drives its helper through a `QProcess`, and a `QProcess` should be used from the thread it lives in. I therefore construct the whole `OtherProgram` inside the worker's function, so that it starts, locks, releases and is destroyed there. `PassingProgram` wraps that worker, and `OtherProgram` itself needs no change.

Two semaphores order the threads. `m_ready` is released once the worker has stored whether the lock was obtained, so the constructor returns with `m_locked` safely readable. `m_go` keeps the worker holding the lock until the test calls `letGoSoon()`, after which it sleeps for `kHold` and releases. Had the hold begun as soon as the lock was taken, a slow test thread could start its change after the release, and the case would pass without any waiting.

This order also makes the lower bound dependable. The test starts its timer, then calls `letGoSoon()`, then runs the change. The lock is held for at least 300 ms after that call, so a change that really needs the lock cannot succeed earlier. I check for `kHold - 20`, which is 280 ms and the same slack that the file already allows for timer granularity.

The upper bound needs a timeout far longer than the hold, hence `kPatientTimeout` at 10000 ms. Reusing 300 ms for both would make the outcome a race between the release and the refusal. With the larger value, inserting `W1` should return success after at least 280 ms and well under 10000 ms. A slow machine has several seconds to spare, and a passing run does not spend the whole timeout.

Success alone is weak evidence, so each step carries a `done` check that reads the store afterwards. Creating `New` must make `TreeExists` true. The insert must be found with the first name `Waiting`, the update must show `Changed`, and the delete must make `FindPerson` answer with `Missing`, which is the code its header promises. After compressing, the tree must equal the rows read at the start, because `W1` has come and gone by then.

The steps share one database and run in a fixed order, because the update and the delete need the person that the insert makes. Every step gets a fresh `PassingProgram`, so each one meets a held lock and not the leftovers of the previous one. The steps return a plain success flag, and the step's name is the failure message. That is enough to find the operation that broke.

A failing check must not leave a thread running. `QVERIFY2` returns from the test function at once, possibly before `letGoSoon()` has been called. The destructor therefore releases `m_go` itself and waits for the thread. In the normal case that second release is harmless, since nobody acquires it. If the helper never obtains the lock, `locked()` is false and the same path cleans up.

The list of changes under a lasting lock has a smaller gap. Its person delete names only the tree and the key, yet `UpdatePerson` and `DeletePerson` also accept the row as it was read when editing began. The header says that this comparison happens inside the write transaction, so with the lock held the answer should be Busy and not a verdict about the row. I pass `&rows.first()` with unchanged values for both calls, so the lock is the only thing that can stop them. They then go through the same error checks as the other entries.

Reading under the lock is checked with `ReadTree` and `ListTrees`. Looking up one person and collecting every key are separate operations, and the GEDCOM import needs the existing keys to choose new ones. I compare `FindPerson` with the first row read before the lock and check that `AllKeys` contains that row's ID. Both follow directly from what the header says they return, and neither needs to write.

Two comments need care. The one on `kTimeout` speaks of every blocked change, which stops being true once some blocked changes succeed, so it has to speak of refused changes under a lock that outlasts them. The opening comment should also mention the change that is still waiting when the lock goes. What remains to be confirmed is that the helper releases promptly when asked from a worker thread. I expect it to, since `OtherProgram` probably relies on blocking waits and not on an event loop.

@@ -1,6 +1,7 @@
 // Another program holds a write transaction on people.db: every change waits the busy timeout,
 // then says plainly that the database is in use by another program and changes nothing; reading
-// goes on; once the other program lets go, the same change goes through.
+// goes on; once the other program lets go, the same change goes through. A change that is still
+// waiting when the other program lets go goes through by itself.
 #include "GedcomCommands.h"
 #include "StoreImport.h"
 #include "dlgModify.h"
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -26,9 +31,14 @@
 }
 // Title expected on the window's busy messages.
 const QString kBusyTitle = QStringLiteral("Error: -2147287007");
-// Busy timeout in milliseconds, given to the store and to the window's startUp; every blocked
-// change must wait at least this long, less 20 ms of slack.
+// Busy timeout in milliseconds where the lock outlasts the change, given to the store and to the
+// window's startUp; every refused change must have waited at least this long, less 20 ms of
+// slack.
 constexpr int kTimeout = 300;
+// Busy timeout where the other program lets go in time, and how long it still holds the lock once
+// it is told to let go soon; both in milliseconds.
+constexpr int kPatientTimeout = 10000;
+constexpr int kHold = 300;
 
 // The other program: holds a write transaction on the database while it lives.
 class OtherProgram
@@ -58,6 +68,41 @@
 private:
     QProcess m_process;
     bool m_locked = false;
+};
+
+// The other program on a thread of its own, so that it can let go while the test's thread is
+// blocked in a change. The process is made, used and destroyed on that thread.
+class PassingProgram
+{
+public:
+    // Returns once the other program has the lock, or has failed to get it.
+    PassingProgram(const QString &database, const QString &tree)
+    {
+        m_thread.reset(QThread::create([this, database, tree] {
+            OtherProgram other(database, tree);
+            m_locked = other.locked();
+            m_ready.release();
+            m_go.acquire();
+            QThread::msleep(kHold);
+            other.release();
+        }));
+        m_thread->start();
+        m_ready.acquire();
+    }
+    ~PassingProgram()
+    {
+        m_go.release();
+        m_thread->wait();
+    }
+    bool locked() const { return m_locked; }
+    // The lock is held for kHold more, then released.
+    void letGoSoon() { m_go.release(); }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_go;
+    bool m_locked = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // Minimal person under the key ROOT; the same ID W1 is inserted while the lock is held and again
@@ -126,6 +171,21 @@
              [&] {
                  return store.DeletePerson(QStringLiteral("Example"), rows.first().ID).error();
              }},
+            // With the row as it was read: the lock is reported, not a verdict on the row.
+            {"update a person as read",
+             [&] {
+                 PersonRecord changed = rows.first();
+                 changed.Fname = QStringLiteral("Changed");
+                 return store
+                     .UpdatePerson(QStringLiteral("Example"), changed.ID, changed, &rows.first())
+                     .error();
+             }},
+            {"delete a person as read",
+             [&] {
+                 return store
+                     .DeletePerson(QStringLiteral("Example"), rows.first().ID, &rows.first())
+                     .error();
+             }},
             {"compress", [&] { return store.Compress().error(); }},
             {"import", [&] {
                  const Gedcom::StoreImport result =
@@ -145,6 +205,9 @@
             // Reading goes on meanwhile.
             QCOMPARE(store.ReadTree(QStringLiteral("Example")).value(), rows);
             QVERIFY(store.ListTrees().contains(QStringLiteral("Example")));
+            QCOMPARE(store.FindPerson(QStringLiteral("Example"), rows.first().ID).value(),
+                     rows.first());
+            QVERIFY(store.AllKeys().value().contains(rows.first().ID));
         }
         QVERIFY(store.IsOpen());
         // Neither the compress nor the import left files behind: no temporary copy and no photo
@@ -157,6 +220,60 @@
         // After release the same insert and compress succeed.
         QVERIFY(store.InsertPerson(QStringLiteral("Example"), person("W1")));
         QVERIFY(store.Compress());
+    }
+
+    // The other program lets go while a change still waits: the change goes through by itself,
+    // before the timeout is over, and the store shows its effect.
+    void waitingChangeGoesThroughOnceReleased()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QLatin1Char('/');
+        const QString database = data + QStringLiteral("people.db");
+        QVERIFY(mDatabase::CreateDatabaseFile(database));
+        mDatabase store;
+        store.SetPaths(data, database);
+        store.SetBusyTimeout(kPatientTimeout);
+        QVERIFY(store.OpenDatabase());
+        const QString tree = QStringLiteral("Example");
+        const QList<PersonRecord> rows = store.ReadTree(tree).value();
+
+        struct Step
+        {
+            const char *name;
+            std::function<bool()> change; // true when the store reports success
+            std::function<bool()> done;   // true when the change is seen in the store
+        };
+        // In this order: the later steps work on the person the insert makes.
+        const QList<Step> steps = {
+            {"create a tree", [&] { return bool(store.CreateTree(QStringLiteral("New"))); },
+             [&] { return store.TreeExists(QStringLiteral("New")); }},
+            {"insert a person", [&] { return bool(store.InsertPerson(tree, person("W1"))); },
+             [&] { return store.FindPerson(tree, "W1").value().Fname == QLatin1String("Waiting"); }},
+            {"update a person",
+             [&] {
+                 PersonRecord changed = person("W1");
+                 changed.Fname = QStringLiteral("Changed");
+                 return bool(store.UpdatePerson(tree, changed.ID, changed));
+             },
+             [&] { return store.FindPerson(tree, "W1").value().Fname == QLatin1String("Changed"); }},
+            {"delete a person", [&] { return bool(store.DeletePerson(tree, "W1")); },
+             [&] { return store.FindPerson(tree, "W1").error().is(ErrorCode::Missing); }},
+            {"compress", [&] { return bool(store.Compress()); },
+             [&] { return store.ReadTree(tree).value() == rows; }}};
+        for (const Step &step : steps) {
+            PassingProgram other(database, tree);
+            QVERIFY2(other.locked(), step.name);
+            // Started before the other program is told to let go, so a change that needs the lock
+            // cannot be done before kHold has passed.
+            QElapsedTimer waited;
+            waited.start();
+            other.letGoSoon();
+            QVERIFY2(step.change(), step.name);
+            const qint64 elapsed = waited.elapsed();
+            QVERIFY2(elapsed >= kHold - 20, step.name);
+            QVERIFY2(elapsed < kPatientTimeout, step.name);
+            QVERIFY2(step.done(), step.name);
+        }
     }
 
     // Each window command that writes shows the busy message under the lock, and the window's
